When a table-driven case in the evaluator tests fails, the message often does not say which case it was. Number mismatches and the arithmetic traces show kinds and operators as bare enum numbers or leave them out. The loops over binary step texts, set-with-scalar arithmetic, refused scalar operands and flat set layouts add no description of their inputs. Make these failures readable on their own: name the kinds, show the operators as written, and identify the failing case. A set-with-scalar result that is not a set should be an ordinary failure. No existing check may be loosened.

The checks in these tests are precise, but what they print when they fail is much less so. The tables hold cases that differ only in a number's kind, in the side an operand is on, or in whether a text is empty. If the failure output drops exactly that distinction, I have to open the source and step through the table to find the case. I want the message to carry it.

The first weak spot is `same_number`. Its failure text puts `static_cast<int>(actual.kind())` next to the displayed value. `display()` prints 0.5 for a Percent that holds 0.5, and it prints the same for a Real 0.5, so the kind is often the only thing that differs. With an actual Real 0.5 and an expected Percent 0.5, the present text is "got 0.5 (kind 1), want 0.5 (kind 2)". To read that, I need to know the declaration order of `Number::Kind`.

With the kind named, the same mismatch reads "got Real 0.5, want Percent 0.5". I build that text in one small helper, `kind_and_value`, because the arithmetic trace needs it as well. The comparison inside `same_number` stays as it is, so the function accepts and refuses the same pairs as today.

The `apply_binop` loop has a trace, but it is built from `display()` and the operator's enum number. A Percent 0.5 plus Int 1 is traced as "0.5 op0 1", and a Real 0.5 plus Int 1 gives exactly the same text. Since the rules under test depend on the operand kinds, the trace loses the information that matters most. The new trace for those two inputs is "Percent 0.5 + Int 1" and "Real 0.5 + Int 1".

The division-by-zero branch of that loop also says too little. If `apply_binop` wrongly returns a value, `ASSERT_FALSE(got.has_value())` reports only that the condition was true, and the returned number is lost. If it returns a different error, `EXPECT_EQ` compares two `PipwerkError` objects. The error header declares no stream operator for that class, so GoogleTest probably prints them as raw bytes. I stream the returned number in the first case and `message()` in the second.

One tempting shortcut for the operator is to build traces with `format_binop_detail`, which already writes operators as signs. I decide against it, because that function is itself under test here. If it broke, the traces of its own cases would be wrong in the same way as its results. A separate `op_sign` with a plain `switch` over the four operators costs a few lines and does not depend on the code being checked.

The loop over `format_binop_detail` has no trace at all. A failing `EXPECT_EQ` prints the actual and the wanted text, but not the operator and the two sides that went in. Empty sides are the point of that test, so I put both sides in quotes. A left side of `[4]` with an empty right side and Add is traced as `"[4]" + ""`, where the empty text is clearly visible. Without the quotes it would look like a stray space.

The set-with-scalar loop runs the same two-element set with the set on the left and then on the right. Neither the case nor the element index is in the output when `same_number` fails inside the inner loop. I add a trace that shows the operation as written, "{1, 2} - 10" or "10 - {1, 2}", and a nested one with the element's index. A wrong second value in the first case then names both the case and element 1.

That loop also calls `got->set()->size()` without first checking that there is a set. `set()` returns a null pointer when the value holds a scalar, so a regression of that sort would dereference null and probably end the whole test program. I put `ASSERT_NE(got->set(), nullptr)` in front of the size check and print the scalar's full text with it. This is the one additional check. It holds today, because the present size assertion already relies on the pointer being valid.

The test for refused scalar operands collects four results in a vector and loops over them anonymously. Every entry expects the same error, so the expected value gives no hint about which call failed. I could trace the index, but then the reader has to count initialisers, and the index changes its meaning when someone inserts a call. I pair each result with a short name instead, which follows the table-with-a-struct style of the neighbouring tests. The four calls and their arguments stay the same.

The names in that table say which function was called and where the scalar stood. For `binary_set_scalar` they give the value of `set_on_left`, because that flag is the only difference between the last two calls. If one of the calls unexpectedly succeeds, the assertion now prints the value's full text. If it returns another error, the first comparison prints that error's message.

The flat set layout loop is the most awkward one to debug, because each case applies a whole list of operands before anything is compared. The expected layout could serve as the trace, but it is the output, and a failing comparison prints it anyway. I describe the inputs: the elements' own texts in quotes, followed by each operand on the side it is applied to. Own texts "a" and "b" with one operand "2" after the element give `own texts "a" "b", then element + "2"`. With the operand first, the ending is `then "2" + element`.

The operand loop there already visits every operand, but I build the description in a loop of its own before any step is applied. That way the trace is in scope for the whole body, including the calls to `apply_scalar`. The operands are string views into literals in the table, so reading them twice is safe. The description does not touch `texts`, which matters because the element texts must be closed as consecutive spans.

I considered giving `PipwerkError` and `Number` a `PrintTo` overload so that GoogleTest would render them everywhere. It would have to sit in `pipwerk` itself, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file could then print the same type differently, which would violate the one definition rule. Helpers local to this file avoid that, at the price of streaming the message explicitly where it matters.

No test of the helpers themselves seems worthwhile, since they only run to describe other checks. What has to hold is that all the existing expectations stay and still pass. The traces only build strings, and the streamed messages are evaluated only on failure, so `*got` and `error()` are read only in the branch where they are valid. A good way to review the result is to spoil one expected value per loop temporarily and check that the output names the case.

@@ -32,6 +32,34 @@
 Number I(std::int64_t v) { return Number::make_int(v); }
 Number R(double v) { return Number::make_real(v); }
 Number P(double fraction) { return Number::make_percent(fraction); }
+
+// The name of a number's kind, for failure messages.
+const char* kind_name(Number::Kind kind) {
+    switch (kind) {
+        case Number::Kind::Int: return "Int";
+        case Number::Kind::Real: return "Real";
+        case Number::Kind::Percent: return "Percent";
+    }
+    return "unknown kind";
+}
+
+// A number with its kind in front, as in "Percent 0.5".
+std::string kind_and_value(const Number& n) { return std::string(kind_name(n.kind())) + " " + n.display(); }
+
+// The sign an operator is written with, for traces. It is spelled out here rather than taken from
+// format_binop_detail, so that a trace stays right when that function is the one that fails.
+const char* op_sign(BinaryOp op) {
+    switch (op) {
+        case BinaryOp::Add: return "+";
+        case BinaryOp::Sub: return "-";
+        case BinaryOp::Mul: return "*";
+        case BinaryOp::Div: return "/";
+    }
+    return "?";
+}
+
+// A text in quotes, so that an empty one can be seen in a trace.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Equal kind and payload, with NaN equal to NaN and -0.0 told from 0.0.
 ::testing::AssertionResult same_number(const Number& actual, const Number& expected) {
@@ -44,11 +72,9 @@
                                              (actual.to_double() == expected.to_double() &&
                                               std::signbit(actual.to_double()) == std::signbit(expected.to_double())));
     if (same) return ::testing::AssertionSuccess();
-    // The kinds are printed as numbers next to the displayed values, because the displayed text
-    // alone may not show which kind a value is.
-    return ::testing::AssertionFailure() << "got " << actual.display() << " (kind "
-                                         << static_cast<int>(actual.kind()) << "), want " << expected.display()
-                                         << " (kind " << static_cast<int>(expected.kind()) << ")";
+    // The kind is named next to each displayed value, because the displayed text alone may not
+    // show which kind a value is.
+    return ::testing::AssertionFailure() << "got " << kind_and_value(actual) << ", want " << kind_and_value(expected);
 }
 
 // Hands out scripted die values in order (then the low end), counting draws.
@@ -147,14 +173,14 @@
         {I(kMin), BinaryOp::Div, I(0), std::nullopt},
     };
     for (const BinopCase& c : cases) {
-        // The operator is traced as its enum number, because BinaryOp has no text form here.
-        SCOPED_TRACE(c.left.display() + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.right.display());
+        // The operand kinds are traced too, because cases may differ in nothing else.
+        SCOPED_TRACE(kind_and_value(c.left) + " " + op_sign(c.op) + " " + kind_and_value(c.right));
         const Result<Number> got = apply_binop(c.op, c.left, c.right);
         // An empty expectation accepts only the division-by-zero error, compared by equality
         // against the one the factory builds.
         if (!c.want) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), PipwerkError::division_by_zero());
+            ASSERT_FALSE(got.has_value()) << "got " << kind_and_value(*got) << ", want division by zero";
+            EXPECT_EQ(got.error(), PipwerkError::division_by_zero()) << "got error: " << got.error().message();
             continue;
         }
         // The error message is streamed so that an unexpected failure shows which error came back.
@@ -201,6 +227,7 @@
         {BinaryOp::Sub, "(a + b)", "{c}", "(a + b) - {c}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(in_quotes(c.left) + " " + op_sign(c.op) + " " + in_quotes(c.right));
         EXPECT_EQ(format_binop_detail(c.op, c.left, c.right), c.want);
     }
 }
@@ -272,12 +299,16 @@
         {false, {9, 8}, {"10 - 1", "10 - 2"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set_on_left ? "{1, 2} - 10" : "10 - {1, 2}");
         EvalValue::Set set = {{I(1), "1"}, {I(2), "2"}};
         // The scalar comes with its own text, "10", which is written into every element's detail.
         Result<EvalValue> got = binary_set_scalar(BinaryOp::Sub, EvalValue(std::move(set)), I(10), "10", c.set_on_left);
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->set()->size(), 2u);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        // A scalar result has no set to look into, so it must stop the test here.
+        ASSERT_NE(got->set(), nullptr) << "got the scalar " << got->full();
+        ASSERT_EQ(got->set()->size(), 2u) << "got " << got->full();
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
             EXPECT_TRUE(same_number((*got->set())[i].value, I(c.values[i])));
             EXPECT_EQ((*got->set())[i].detail, c.details[i]);
         }
@@ -323,16 +354,22 @@
     // Each call is given freshly built operands by these lambdas.
     const auto scalar = [] { return EvalValue(ScalarValue{I(1), "1"}); };
     const auto set = [] { return EvalValue(EvalValue::Set{{I(1), "1"}}); };
-    const std::vector<Result<EvalValue>> results = {
-        binary_set_set(BinaryOp::Add, scalar(), set()),
-        binary_set_set(BinaryOp::Add, set(), scalar()),
-        binary_set_scalar(BinaryOp::Add, scalar(), I(1), "1", true),
-        binary_set_scalar(BinaryOp::Add, scalar(), I(1), "1", false),
-    };
-    for (const Result<EvalValue>& r : results) {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), expected_set);
-        EXPECT_EQ(r.error().message(), "parse error: expected set");
+    // All four calls expect the same error, so only the name tells which of them failed.
+    struct Case {
+        std::string name;
+        Result<EvalValue> result;
+    };
+    const std::vector<Case> cases = {
+        {"binary_set_set, scalar on the left", binary_set_set(BinaryOp::Add, scalar(), set())},
+        {"binary_set_set, scalar on the right", binary_set_set(BinaryOp::Add, set(), scalar())},
+        {"binary_set_scalar, set_on_left true", binary_set_scalar(BinaryOp::Add, scalar(), I(1), "1", true)},
+        {"binary_set_scalar, set_on_left false", binary_set_scalar(BinaryOp::Add, scalar(), I(1), "1", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.result.has_value()) << "got " << c.result->full();
+        EXPECT_EQ(c.result.error(), expected_set) << "got error: " << c.result.error().message();
+        EXPECT_EQ(c.result.error().message(), "parse error: expected set");
     }
 }
 
@@ -417,6 +454,13 @@
     // Every case is checked two ways. The layout must equal the elements' own layouts joined by ",
     // " inside braces.
     for (const LayoutCase& c : layouts) {
+        // The trace lists the inputs: the own texts, then each operand on the side it goes.
+        std::string trace = "own texts";
+        for (const std::string_view text : c.own) trace += " " + in_quotes(text);
+        for (const auto& [text, element_first] : c.operands) {
+            trace += element_first ? ", then element + " + in_quotes(text) : ", then " + in_quotes(text) + " + element";
+        }
+        SCOPED_TRACE(trace);
         FlatSet laid = set_of(c.own);
         for (const auto& [text, element_first] : c.operands) {
             detail::apply_scalar(laid, BinaryOp::Add, I(1), &texts, span_of(text), element_first);
